When an instrument setting has a bad value, the message states what is accepted but not what is wrong with the value written. For a long comma-separated list, the composer has to hunt for the bad entry. Two bad values are accepted silently: `nan` passes any numeric range, and a list may end in a stray comma.

Error messages for numbers, lists, word choices and notes should point at the mistake where it can be recognised, and offer the likely intended word or note. The existing wording should stay at the front. `nan` and a trailing comma should become errors.

The four typed readers `number`, `word`, `list` and `note` end in the same way on a bad value: they call `fail` with a sentence about what they want and return the fallback. That sentence describes the acceptable values and says nothing about the value that was found. For `pitch=9` it is easy to see what went wrong, but for a chord with eight entries, or a misspelled word among five choices, the composer has to compare by eye. The code knows more than it says, because it has just found the exact place where reading stopped.

The cause is in `readNumber`. It returns a bool, so an empty text, a text that is no number and a number with trailing characters all become the same `false`. The callers then join that result with `v < min || v > max`, which merges two further cases into the same branch. By the time `fail` is called, there is nothing specific left to report.

The same structure lets one bad value through. `strtod` accepts the text `nan` and consumes all of it, so `readNumber` returns true. Both `v < min` and `v > max` are false for a NaN, so the condition in `number` does not hold and the NaN is returned as a valid value. The loop in `list` has the same condition and the same hole. A NaN that enters sound synthesis probably spreads through every sample computed from it, so it should be stopped here, where the setting can still be named.

The second silent acceptance is in how `list` splits its text. `std::getline` with a comma as delimiter yields an empty part for `1,,2`, which is rejected, but it yields nothing after a final comma. So `0,3,7,` reads as three numbers without complaint. A stray comma at the end may well mean that an entry was lost, and I see no reason to treat it differently from one in the middle.

I want `readNumber` to take the range as well and to return the description of the problem, with an empty string meaning success. One function then decides whether a text is a usable number, and `number` and `list` cannot drift apart in what they accept. An enum of failure kinds would also work, but both callers would have to translate it into the same words, and nobody needs to branch on the kind. The NaN check belongs in the same function, next to the test for a text in which `strtod` found no number at all, since "is not a number" is right for both.

The order of the checks matters. An empty text comes first, because the message would otherwise have no value to name. A text that is not a number comes before the one with trailing characters, so that `abc` is not described as a number that ends early. The range checks come last and keep their strict comparisons, so a value equal to `min` or `max` is still accepted. Infinity needs no case of its own, because with finite limits it is simply too low or too high.

Take `pitch`, which the drum voices read with a range from 0.25 to 4. Today `pitch=nan` comes back from `number` as NaN with no error recorded. With the new check the message is "wants a number from 0.25 to 4; nan is not a number" and the fallback is returned. For `pitch=1,5`, written with a decimal comma, today's message is only "wants a number from 0.25 to 4". The new one continues with "; the number ends before ',5'", which shows the actual slip.

For `list` I replace the string stream with a search for the next comma, because that makes the end of the text explicit. When no comma is left, `find` gives `npos`, and `std::min` turns it into the length of the value. The loop runs while `start` is at most that length, so a final comma leads to one more pass with an empty part. The tone voices read `chord` with limits of -36 and 36. `0,3,40` now ends in "; item 3: 40 is too high", and `0,3,7,` ends in "; item 4: no number is given" where it used to give three numbers. An entirely empty value must keep its message "wants at least one number", so I test for it before the loop instead of checking `out` afterwards.

For `word` the useful addition is a suggestion. The edit distance between the written text and each allowed word covers a missing, an extra and a wrong letter with one small function. Ignoring case in the distance means that `Sine` leads straight to `sine`, while the comparison that accepts a value stays exact. Accepting near misses outright would be wrong, since a score should say what it plays, and a guess could choose another sound without notice.

A suggestion is only worth giving when it is plausible. I require that twice the distance is no greater than the length of the allowed word. `sin` is one change away from `sine` and is offered, and `sqaure` is two away from `square` and is offered too. `noise` is three changes away from both `sine` and `pulse`, so it gets only the list of choices. When two words are equally close, the first in the caller's order wins, because a later word must have strictly fewer changes to replace it. This work happens only after every allowed word has failed to match.

Notes need less machinery. `xm::note` gives `xm::kKeyOff`, which is 97, for a key-off name, and the present test `n > 96` rejects it with the general sentence. The message can say that such a value only releases the key. The other recognisable slip is the missing dash: for a text of two characters I put a dash between them and ask `xm::note` again, so `C4` gets "did you mean C-4?". The check on the length also protects `substr(1)` from an empty value. If the dashed form is still no playable note, the old sentence stands alone.

In every case the present wording stays at the front, and the detail follows after a semicolon. Anything that searches a message for "wants a number from" or "wants one of" will still find it, although a comparison of the whole text would have to be adapted. The signatures of the readers do not change, so the drum and tone voices go on calling them as they do. The one thing still to check is whether an existing score ends a list in a comma, since that now stops with an error.

Tests should pin down both newly rejected values: `nan` for a number and inside a list, and a trailing comma with the item number that it reports. They should confirm that numbers exactly at both limits still pass and that an empty list keeps its own message. For the suggestions, one close misspelling, one word in the wrong case and one unrelated word such as `noise` are enough. For notes, `C4`, a key-off name and an empty value cover the branches.

@@ -1,6 +1,9 @@
 // settings.cpp - reading and checking instrument settings.
 #include "tools/musicgen/settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,12 +51,51 @@
 
 namespace {
 
-// strtod must consume the whole text, so "0.3x" is rejected.
-bool readNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+// Reads a number from min to max. strtod must consume the whole text, so "0.3x" is rejected.
+// Returns what is wrong with the text, or an empty string when out holds the number.
+std::string readNumber(const std::string& text, double min, double max, double& out) {
+    if (text.empty()) return "no number is given";
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    // strtod accepts "nan", which the comparisons with min and max would let through.
+    if (end == text.c_str() || std::isnan(out)) return text + " is not a number";
+    if (*end != '\0') return "the number ends before '" + std::string(end) + "'";
+    if (out < min) return text + " is too low";
+    if (out > max) return text + " is too high";
+    return "";
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean X?" for the allowed word closest to the text. Empty when no word is close: the
+// changes may number at most half the letters of the word.
+std::string suggestion(const std::string& text, std::initializer_list<const char*> allowed) {
+    std::string best;
+    size_t fewest = 0;
+    for (const char* a : allowed) {
+        const size_t changes = editDistance(text, a);
+        if (changes * 2 <= std::string(a).size() && (best.empty() || changes < fewest)) {
+            best = a;
+            fewest = changes;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
 std::string range(double min, double max) {
@@ -70,8 +112,9 @@
     const score::Setting* s = find(key);
     if (!s) return fallback;
     double v = 0.0;
-    if (!readNumber(s->value, v) || v < min || v > max) {
-        fail(*s, "wants a number " + range(min, max));
+    const std::string wrong = readNumber(s->value, min, max, v);
+    if (!wrong.empty()) {
+        fail(*s, "wants a number " + range(min, max) + "; " + wrong);
         return fallback;
     }
     return v;
@@ -88,7 +131,7 @@
         if (s->value == a) return s->value;
         choices += choices.empty() ? a : std::string(", ") + a;
     }
-    fail(*s, "wants one of " + choices);
+    fail(*s, "wants one of " + choices + suggestion(s->value, allowed));
     return fallback;
 }
 
@@ -103,20 +146,23 @@
                                    double max) {
     const score::Setting* s = find(key);
     if (!s) return fallback;
-    std::vector<double> out;
-    std::stringstream in(s->value);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        double v = 0.0;
-        if (!readNumber(part, v) || v < min || v > max) {
-            fail(*s, "wants comma-separated numbers " + range(min, max));
-            return fallback;
-        }
-        out.push_back(v);
-    }
-    if (out.empty()) {
+    if (s->value.empty()) {
         fail(*s, "wants at least one number");
         return fallback;
+    }
+    std::vector<double> out;
+    // After a trailing comma start equals the size, so the empty last part is read and rejected.
+    for (size_t start = 0; start <= s->value.size();) {
+        const size_t comma = std::min(s->value.find(',', start), s->value.size());
+        double v = 0.0;
+        const std::string wrong = readNumber(s->value.substr(start, comma - start), min, max, v);
+        if (!wrong.empty()) {
+            fail(*s, "wants comma-separated numbers " + range(min, max) + "; item " +
+                         std::to_string(out.size() + 1) + ": " + wrong);
+            return fallback;
+        }
+        out.push_back(v);
+        start = comma + 1;
     }
     return out;
 }
@@ -128,7 +174,16 @@
     if (!s) return fallback;
     const int n = xm::note(s->value.c_str());
     if (n < 1 || n > 96) {
-        fail(*s, "wants a note from C-0 to B-7, such as C-4");
+        std::string hint;
+        if (n == xm::kKeyOff) {
+            hint = "; " + s->value + " only releases the key";
+        } else if (s->value.size() == 2) {
+            // "C4" lacks only the dash.
+            const std::string dashed = s->value.substr(0, 1) + "-" + s->value.substr(1);
+            const int meant = xm::note(dashed.c_str());
+            if (meant >= 1 && meant <= 96) hint = "; did you mean " + dashed + "?";
+        }
+        fail(*s, "wants a note from C-0 to B-7, such as C-4" + hint);
         return fallback;
     }
     return n;
